Timed tasks in a world's TimeMgt section have to spell out their settings one by one. An Aperiodic entry that leaves out Priority, Tpf or MaxCall gets 0 for it, and a Periodic entry without Period gets 1000000 seconds, so tuning a group of similar tasks means repeating the same values on each entry. Let the TimeMgt section carry these four attributes itself, as defaults for its tasks. A value on the task must still win, units must stay as they are, and a setting given in neither place must keep today's result.

ConfigureTasks reads every setting from the task's own node. Priority and Tpf go through RealAttribute, which returns 0.0f when the attribute is missing. MaxCall is read with task.GetAttribute and becomes 0 when it is null, and Period falls back to 1000000.0f. The enclosing section arrives as the timing parameter, but none of these four reads consults it. A configuration with ten similar tasks therefore has to repeat the same values ten times, and an entry that forgets one silently gets 0, or a period of over eleven days.

The natural place for a shared value is the section that already groups the tasks. Attributes are child nodes tagged with the attribute name, so timing->GetAttribute works on the section exactly as it does on a task. I want a lookup in two steps: the task's own text first, then the section's text, then null. The existing fallbacks then apply to that null, so a file whose section has none of these attributes gives the same numbers as today.

The time manager declares defaults of its own, such as a 60 second task budget and 10 calls, and I could let those stand by not calling a setter when the attribute is absent. I reject that because it would change what existing files get: an Aperiodic entry without MaxCall sets 0 today and would suddenly be allowed 10. It would also fix the defaults in code, whereas the need is to choose them per configuration.

Resolving the text before parsing it keeps the unit handling in one place. Take a section with Tpf 5 and Priority 2, and an Aperiodic entry that has neither attribute. Today the entry gets priority 0 and a budget of 0 seconds. With the fallback it gets priority 2 and a budget of 0.005 seconds, because the factor 0.001 applies to the section's text just as it does to the task's. A sibling entry with Tpf 2 gets 0.002 seconds both before and after.

Periodic entries follow the same rule. With Period 250 on the section, an entry without Period moves from 1000000 seconds to 0.25 seconds, while an entry with Period 100 stays at 0.1. The test is whether the text is null, not whether the number is 0, so an explicit 0 on a task overrides the section. That matters for MaxCall, where an author may want 0 for one task although the section says 3. It also means that an entry which relies on the very long default period must state that period itself once its section has a Period.

One name needs care. The world's root has a Tpf too, and that one is the frame budget, so it must not leak into the tasks. The lookup stops at the section and never climbs to the root, and I state this in the comment above ConfigureTasks. The section's attributes are themselves children of timing, so the loop visits them as well. Their tags are neither Aperiodic nor Periodic, so they should probably pass through without registering a task, and a test can confirm that by checking the task counts.

A file that already has one of these four attributes on TimeMgt, where it has no effect on these settings today, will now see it applied to the tasks that lack it. I accept this, since it is the meaning such an attribute would be expected to have. The null check on timing comes before the loop, so dereferencing it for the section lookup is safe.

The tests should build a world whose section carries all four attributes and check the results through the time manager. GetRemainingTime and GetCallsThisFrame are probably the easiest way to observe budget and calls, and IsEntityTaskDue the way to observe the period. The cases to pin down are a task that inherits, a task that overrides, an explicit MaxCall of 0 under a nonzero section value, and a section without defaults, which must still give 0, 0, 0 and 1000000 seconds.

@@ -34,9 +34,16 @@
 
 float ParseReal(const char* text) { return ParseConfigReal(text); }
 
-// A missing attribute reads as 0.
-float RealAttribute(const CXmlNode& node, const char* name) {
-    const char* text = node.GetAttribute(name);
+// The text of a task's own attribute, else of the same attribute on its section, else null. Only
+// a missing attribute falls back: an explicit 0 on the task stands.
+const char* TaskAttribute(const CXmlNode& task, const CXmlNode& section, const char* name) {
+    const char* own = task.GetAttribute(name);
+    return own != nullptr ? own : section.GetAttribute(name);
+}
+
+// An attribute missing from both the task and its section reads as 0.
+float RealTaskAttribute(const CXmlNode& task, const CXmlNode& section, const char* name) {
+    const char* text = TaskAttribute(task, section, name);
     return text != nullptr ? ParseReal(text) : 0.0f;
 }
 
@@ -62,6 +69,10 @@
 
 // False only when a task's name could not be copied: a capacity used up
 // leaves the extra tasks out, as the configuration asks.
+// The section's own Priority, Tpf and MaxCall are the defaults of its Aperiodic entries, and its
+// Period is the default of its Periodic ones: with Tpf 5 on the section, an entry without Tpf
+// gets 0.005 seconds and an entry with Tpf 2 gets 0.002. The root's Tpf is the frame budget and
+// is no default here.
 bool ConfigureTasks(CTimeManager& time, const CXmlNode* timing) {
     if (timing == nullptr) return true;
     for (std::uint32_t i = 0; i < timing->GetChildCount(); ++i) {
@@ -76,11 +87,11 @@
             const int index = time.AddAperiodicTask(task.GetName());
             if (index < 0 && room) return false;
             if (index < 0) continue;
-            time.SetPriority(index, RealAttribute(task, "Priority"));
+            time.SetPriority(index, RealTaskAttribute(task, *timing, "Priority"));
             // Tpf is in milliseconds and stored in seconds: 5 becomes 0.005.
-            time.SetTaskBudget(index, RealAttribute(task, "Tpf") * 0.001f);
-            const char* maxCall = task.GetAttribute("MaxCall");
-            // A missing MaxCall sets 0.
+            time.SetTaskBudget(index, RealTaskAttribute(task, *timing, "Tpf") * 0.001f);
+            const char* maxCall = TaskAttribute(task, *timing, "MaxCall");
+            // A MaxCall missing from both the task and the section sets 0.
             const long calls = maxCall != nullptr ? ParseInteger(maxCall) : 0;
             time.SetMaxCall(index, static_cast<int>(calls));
         } else if (AsciiEqualNoCase(task.GetTag(), "Periodic")) {
@@ -88,8 +99,9 @@
             const int index = time.AddPeriodicTask(task.GetName());
             if (index < 0 && room) return false;
             if (index < 0) continue;
-            const char* period = task.GetAttribute("Period");
-            // Period 250 becomes 0.25 seconds, and a missing Period becomes 1000000 seconds.
+            const char* period = TaskAttribute(task, *timing, "Period");
+            // Period 250 becomes 0.25 seconds, and a Period missing from both the task and the
+            // section becomes 1000000 seconds.
             time.SetPeriod(index, period != nullptr ? ParseReal(period) * 0.001f : 1000000.0f);
         }
     }
